A prompt whose owner is minimized opens in the top-left corner of the work area instead of over the place where the owner's window belongs, because it is centred on the off-screen spot where the system parks minimized windows. The same happens when the owner is a child of a minimized window. Such a prompt should appear centred on the area the minimized window will occupy once restored, including when it restores to maximized. If no position can be worked out from the owner, the prompt should be centred in the work area, as a prompt without an owner is. Placement over an owner that is not minimized must stay as it is.

CenterOnOwner takes the owner's rectangle from GetWindowRect and centres the prompt on it. That is right for a window in its normal or maximized state, but a minimized top-level window has no useful rectangle: Windows parks it at about (-32000, -32000) with the size of a small caption stub. The function does not check for this state, so it centres on the parking spot, and the clamp against the work area then pulls the result back to the nearest corner.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is (0, 0)-(1920, 1040). The owner normally sits at (600, 300)-(1400, 900) and is now minimized to, say, (-32000, -32000)-(-31840, -31972). The prompt is 404 by 201. The present arithmetic gives x = -32000 + (160 - 404) / 2 = -32122 and y = -32000 + (28 - 201) / 2 = -32086. The clamp turns both into 0, so the prompt lands in the top-left corner of the screen, far from where the user expects it.

The clamp hides the fault, because the prompt is at least on screen, but it does not cure it. The monitor is already chosen correctly: MonitorFromWindow documents that for a minimized window it uses the rectangle from before minimizing. Only the rectangle to centre on is wrong, so the centring arithmetic and the clamp can stay, and what needs work is how the owner's rectangle is obtained.

The simplest cure would be to treat a minimized owner as no owner and call CenterWindowInWorkArea. I decide against that as the main path. The prompt is created at (0, 0), so a helper that works from the window's nearest monitor would centre it on the monitor containing that point, even when the owner lives on a second one. Restoring the owner before showing the prompt is worse, since a prompt has no business changing the state of another window. GetWindowPlacement reports where the window goes back to, and that is the information missing here.

GetWindowPlacement has a trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are measured from the work area and not from the monitor's corner. With the taskbar at the bottom the two agree, so a mistake would go unnoticed on most machines. With a 40-pixel taskbar at the top, the owner above is reported as (600, 260)-(1400, 860), and skipping the conversion would put the prompt 40 pixels too high. I therefore offset the rectangle by the difference between rcWork and rcMonitor of the owner's monitor, and leave tool windows alone because theirs are already screen coordinates.

With that, the example gives the same answer for both taskbar positions: x = 600 + (800 - 404) / 2 = 798 and y = 300 + (600 - 201) / 2 = 499. The prompt covers (798, 499)-(1202, 700), which is inside the work area, so the clamp does not touch it. When the owner is restored, it comes back around the prompt.

A window that was maximized before it was minimized needs separate treatment. Its rcNormalPosition is the size it had before being maximized, which is not what the user will see when it returns. The WPF_RESTORETOMAXIMIZED flag marks this case, and there the work area of the owner's monitor is a good stand-in for the maximized rectangle. In the example that gives (758, 419). The documentation is vague about whether this flag is filled in on a read. If it were missing, the code would centre on the normal rectangle, which is still far better than the corner.

The owner passed in may also be a child window. IsIconic is false for a child even when its top-level window is minimized, yet the child's screen rectangle has moved off the screen with its parent. So the check goes to the root window found with GetAncestor and GA_ROOT, and when that root is minimized its restored rectangle is used. Working out where the child itself would sit inside the restored parent would mean guessing at a layout that may change on restore, so I centre on the whole window.

When the root is not minimized, nothing about the input changes: the rectangle still comes from GetWindowRect on the owner itself, and the monitor from MonitorFromWindow on the same handle. A child of an open window is therefore still centred on the child, not on its parent. That matters because callers rely on the present placement, such as RunModalPrompt, which hands its options.hOwner to CreatePrompt.

There is a related gap in the failure path. CenterOnOwner returns silently when one of its queries fails, and because the prompt is created at (0, 0), it then simply stays in the corner. More queries mean more ways to fail, so I make the function report success and let CreatePrompt fall back to CenterWindowInWorkArea. An empty restored rectangle counts as a failure as well, since there is nothing to centre on. CreatePrompt still returns true in these cases, because the window exists and only its position is second best.

The functions that find the rectangle belong in the unnamed namespace beside CenterOnOwner, so the class and its declaration are untouched. CenterOnOwner is local to this file as well, which makes the change of its return type safe. The order in CreatePrompt also remains: the position is settled before ShowWindow, so the prompt does not jump on screen.

A test should create an owner with a known rectangle, minimize it, call CreatePrompt with bVisible false and compare the prompt's centre with the centre of the owner's earlier rectangle, allowing a pixel for the integer division. The same check is worth repeating for a child of the minimized window, for a tool window, and for an owner minimized from the maximized state, where the expected centre is that of the work area. One more case with an open owner should pin the placement that must not move. The taskbar offset is hard to arrange in an automated run, so it probably needs a manual check with the taskbar at the top or left.

@@ -12,12 +12,48 @@
 constexpr UINT kElementFlags = SOMWS_VISIBLE | SOMWS_AUTOSIZE;
 const wchar_t kPromptTitleMarkup[] = L"{&#color=0xffffff}提示";
 
-// Centres the window on its owner; the result is kept inside the owner's work area.
-void CenterOnOwner(HWND hWnd, HWND hOwner) {
+// The monitor a window is on; a minimized window counts by the place it had before.
+bool GetWindowMonitorInfo(HWND hWnd, MONITORINFO* pInfo) {
+  pInfo->cbSize = sizeof(*pInfo);
+  return GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), pInfo) != FALSE;
+}
+
+// Where a minimized top-level window goes when it is restored, in screen coordinates.
+// `info` describes the monitor of that window.
+bool GetRestoredRect(HWND hWnd, const MONITORINFO& info, RECT* pRect) {
+  WINDOWPLACEMENT placement = {sizeof(placement)};
+  if (!GetWindowPlacement(hWnd, &placement)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    // The normal position is not what comes back: the window will fill the work area.
+    *pRect = info.rcWork;
+    return true;
+  }
+  *pRect = placement.rcNormalPosition;
+  if (!(GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    // Except for tool windows the position is counted from the work area, which a taskbar at
+    // the top or on the left moves away from the monitor's corner.
+    OffsetRect(pRect, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+  }
+  return !IsRectEmpty(pRect);
+}
+
+// The rectangle to centre on and its monitor. The system parks a minimized window, and its
+// children with it, far outside the screen; the place it is restored to counts instead.
+bool GetOwnerPlace(HWND hOwner, RECT* pRect, MONITORINFO* pInfo) {
+  const HWND hRoot = GetAncestor(hOwner, GA_ROOT);
+  if (hRoot && IsIconic(hRoot)) {
+    return GetWindowMonitorInfo(hRoot, pInfo) && GetRestoredRect(hRoot, *pInfo, pRect);
+  }
+  return GetWindowMonitorInfo(hOwner, pInfo) && GetWindowRect(hOwner, pRect);
+}
+
+// Centres the window on its owner; the result is kept inside the owner's work area. False
+// when no place could be worked out and the window was not moved.
+bool CenterOnOwner(HWND hWnd, HWND hOwner) {
   RECT window, owner;
-  if (!GetWindowRect(hWnd, &window) || !GetWindowRect(hOwner, &owner)) return;
   MONITORINFO info = {sizeof(info)};
-  if (!GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!GetWindowRect(hWnd, &window) || !GetOwnerPlace(hOwner, &owner, &info)) return false;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   int x = owner.left + ((owner.right - owner.left) - width) / 2;
@@ -27,7 +63,8 @@
   if (y + height > work.bottom) y = work.bottom - height;
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
-  SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return SetWindowPos(hWnd, nullptr, x, y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -39,9 +76,8 @@
 bool CPromptWindow::CreatePrompt(HWND hOwner, const wchar_t* pszTitle, bool bVisible) {
   const RECT rect = {0, 0, kPromptWidth, kPromptHeight};
   if (!Create(hOwner, rect, pszTitle, WS_POPUP)) return false;
-  if (hOwner) {
-    CenterOnOwner(m_hWnd, hOwner);
-  } else {
+  // An owner that gives no place to centre on leaves the prompt where one without an owner goes.
+  if (!hOwner || !CenterOnOwner(m_hWnd, hOwner)) {
     CenterWindowInWorkArea(m_hWnd);
   }
   if (bVisible) ShowWindow(m_hWnd, SW_SHOW);
